The File Open dialog tests handle a refused file badly. If the dialog stays open after the main window test accepts it, nothing answers it again and the run hangs. If the test that types a name meets a refusal, its path check may still pass. A dialog that stays open after being accepted should show up as a failed check, so that a regression is reported where it happens.

In the main window test, a `QTimer` finds the modal `COpenDrawingDlg`, stops itself, fills the dialog in and calls `accept()`. `RunCommand(Command::FileOpen)` blocks for as long as that dialog runs. Accepting does not guarantee closing: `CFileDialogEx` can keep the dialog open, for example when `OnFileNameOK` returns false. The timer has already stopped by then, so no code closes the dialog and the command never returns. The result of `RunCommand` is ignored as well.

The test that types `small.dxf` has a quieter form of the same weakness. After `accept()` it compares only `GetPathName()` with `small`. That function also returns the selected file while the dialog is still running, so the comparison can probably succeed for a dialog that refused the name. Checking `dialog.result()` against `QDialog::Accepted` settles the question directly, and the path check stays beside it.

For the main window I use `answerModal` from the window test support. It polls every 10 ms, as the present timer does, answers each dialog once, calls `reject()` on one that is still visible after the answer, and returns how many it answered. I could add a visibility check and a `reject()` to the existing lambda, but that would repeat the helper by hand and would still not count the dialogs. `runCommandWithDialog` is another candidate, but I would first have to check what it does with a dialog left open, whereas `answerModal` states that it cancels it.

Suppose the dialog refuses `chosen.dxf`. Today `title` is "Open", the timer is stopped and `RunCommand` waits forever. With the helper, `accepted` stays false, the dialog is cancelled, the command returns, and `EXPECT_TRUE(accepted)` fails with its message. When the file is taken, `answered` is 1, `accepted` is true, and `title` and `shown` are "Open" and `OpenPreview::Drawn`, the values the test expects today. If no dialog shows at all, `answered` is 0, which says so more plainly than an empty title.

A failed selection needs care too. `SelectInList` uses fatal assertions, but these leave only the helper function, so the present lambda carries on to type the name and accept. If the file is really missing, Qt probably opens its own warning box inside `accept()`, and `answerModal` would not close that, because it looks only for `COpenDrawingDlg`. I therefore return from the answer when `HasFatalFailure()` is true, and the helper cancels the dialog. The selection is polled with events running, so the timer can fire again during the answer, but the helper marks the dialog as answered first. The outcome has to be read inside the answer, straight after `accept()`, because the dialog probably no longer exists once the command returns. The scripted services are still put back after `settle()`, before the checks.

@@ -81,6 +81,8 @@
         // The name is typed, not picked, and GetPathName gives it back joined to the folder.
         dialog.SetFileNameText("small.dxf");
         static_cast<QDialog&>(dialog).accept();
+        // GetPathName answers for a dialog still open too, so the acceptance is checked by itself.
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "the dialog takes the name typed";
         EXPECT_EQ(dialog.GetPathName(), small);
     }
     EXPECT_NE(settingsFileText().find("PreviewAll=0"), std::string::npos) << settingsFileText();
@@ -103,24 +105,27 @@
     const std::string drawing = fixtureCopy("chosen.dxf");
     OpenPreview shown = OpenPreview::None;
     std::string title;
-    // The dialog runs modal inside the command: it is answered from a timer once it shows.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<COpenDrawingDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        answer.stop();
-        title = dialog->windowTitle().toStdString();
-        // The folder is set first, so the list holds the file when SelectInList looks for it.
-        dialog->setDirectory(QString::fromStdString(fs::path(drawing).parent_path().string()));
-        SelectInList(*dialog, drawing);
-        dialog->SetFileNameText(fs::path(drawing).filename().string());
-        shown = dialog->ShownPreview();
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    answer.start(10);
-    frame()->RunCommand(Command::FileOpen);
+    bool accepted = false;
+    // The dialog runs modal inside the command: answerModal answers it once it shows and cancels
+    // it when the answer leaves it open, so a refused file fails the test instead of hanging it.
+    const int answered = answerModal<COpenDrawingDlg>(
+        [&] { EXPECT_TRUE(frame()->RunCommand(Command::FileOpen)); },
+        [&](COpenDrawingDlg& dialog) {
+            title = dialog.windowTitle().toStdString();
+            // The folder is set first, so the list holds the file when SelectInList looks for it.
+            dialog.setDirectory(QString::fromStdString(fs::path(drawing).parent_path().string()));
+            SelectInList(dialog, drawing);
+            // A file that cannot be selected is not accepted either: the dialog is cancelled.
+            if (HasFatalFailure()) return;
+            dialog.SetFileNameText(fs::path(drawing).filename().string());
+            shown = dialog.ShownPreview();
+            static_cast<QDialog&>(dialog).accept();
+            accepted = dialog.result() == QDialog::Accepted;
+        });
     settle();
     CUiServices::Install(scripted);
+    EXPECT_EQ(answered, 1) << "the command shows the dialog once";
+    EXPECT_TRUE(accepted) << "the dialog takes the file selected";
     EXPECT_EQ(title, "Open");
     EXPECT_EQ(shown, OpenPreview::Drawn);
     // The main window's filter lists more types than this file's filter. Only its first 41
